The work buffer tests leave parts of its contract unproven. The reset test claims that retained results are released before the pools are emptied, but it only counts the call, so the opposite order would pass too. The free-memory cases skip the point where a fifth of the memory meets the minimum size. We also want coverage of the split across size remainders, of scratch records whose areas start off an 8-byte boundary, and of a normal launch after a refused one. A layout or ordering mistake here would corrupt results silently, so the tests should catch it.

The weakest check is the one in ResetReleasesRetainedResultsFirst. The comment above it says that kept results index the pools by number and are released before the pools are emptied. The body installs a Services object, calls RAZBufPers and expects fLiberations to be 1. LibereMemoirePers does nothing but increment that counter, so the test proves that the call happens and says nothing about when it happens relative to the emptying.

Suppose RAZBufPers emptied the pools first and notified the services afterwards. Under the present lines fLiberations would still be 1, and both fSurplu pointers would still be non-null, so the test would pass. Yet a document that keeps a result would be reading tables that no longer belong to it at the moment it tries to take them out. That is exactly the fault the test name promises to exclude.

To observe the order, the test needs something in a pool that belongs to a kept result. The face pool offers this directly: TabFacM::Set copies a record into an element and returns its index, and TabFacM::Get gives the record back from the index. I therefore store one wholly visible record before the reset and let the services object remember its index, as a kept result would.

Inside LibereMemoirePers I then do two things. First I read the stored record by its index and note its state, which must still be kCodeVI. Then I take another element and note its index, which must be valid and different from the stored one, because an element in use cannot be handed out twice. If the pools had already been emptied, the pool would probably hand out the same element again, and the second check would fail.

I keep both observations because either one alone could miss something. An emptied pool may leave old bytes in its elements until they are reused, so the state could survive a wrong order by luck. The index of the next element does not depend on leftover bytes. Conversely, the state check shows that the kept index still leads to the right record, which is what a document needs when it takes its lists out.

The callback records its findings in members and the test body makes the assertions after RAZBufPers returns. This keeps the fake simple and lets a failure point at the test. When no index is given, the callback only counts, as it does today. I considered checking which element the pool hands out after the reset, but that depends on how the table orders its free elements, and this test has no reason to fix that order.

The free-memory cases have a smaller gap. They are 2000000, 1000003 and 300000 bytes, which give 400000, 200000 and the minimum of 100000. The last one lies far below the threshold, since a fifth of it is 60000. A comparison that is slightly wrong near the threshold would not show in these three rows.

I add 600000, 500000 and 499999. The first gives 120000, just above the minimum. The second gives exactly 100000. The third gives 99999 after the integer division, which must be raised to 100000. The loop that already runs over the table covers both TailleBufPers and the size of the block that InitBufferPers really reserves, so these rows need no further code.

For the split, the rule works on what the two fixed areas leave, called a in the new test. The segment area is a / 20 times 4, the face area is a / 10 times 7 cut to a multiple of 4, and the output group is a / 40 times 4. These divisions repeat their remainders every 40 bytes, so 40 consecutive sizes from the minimum visit every remainder. I add 200000, 400000 and kTailleBufPersFil so that the proportions are also checked at larger sizes.

Take 100039 bytes as an example. Then a is 75039, and the three areas are 15004, 52520 and 7500 bytes. With the fixed 15000 and 10000 the total is 100024, so 15 bytes are unused. That is the largest loss any remainder gives, and it justifies the bound of fewer than 16 bytes. The bound also guards against an area being dropped or rounded too coarsely. Requests of 0, 1 and 99999 bytes must give the same areas as the minimum.

The areas are multiples of 4 bytes, while the records must start on 8. PlaceDansZone moves a start forward to the next aligned byte and reduces the room by the same amount. I test it alone with starts at 0, 4, 8 and 12 in an aligned array. A start at 4 with 40 bytes gives position 8 and 36 bytes. In each case the place plus the remaining room must equal the original end of the area, because a record that kept all 40 bytes would run into its neighbour.

Then I check the real buffer at three sizes whose areas fall differently. At 100000 bytes the mask list and the output group are shifted, and the volume group is not. At 100016 bytes it is the reverse: the mask list stands at 67504 with its full 15000 bytes, while the volume area begins at 90004, so its record stands at 90008 with 9996 bytes. At 100032 bytes the first two are shifted again, to 67528 and 82528. I write these positions as literals rather than deriving them from DecoupeBufPers, so that an error in the split cannot hide itself. I only check the three scratch records here, because whether the pool heads are aligned in the same way at these sizes still has to be checked.

The refusal test ends once GetBufPers is null and anomaly 89 has been counted once. It does not show that a later launch can succeed. After the loop, when the allocation limit is gone, I launch with 100000 bytes and expect 0, a buffer, an empty volume group at 90000 and still a single anomaly 89. I place this after the loop rather than inside it, so that each refusal is tried without a freshly released block of the same size nearby.

No production behaviour changes, and every present check stays in place. The sizes list uses std::vector, so I include that header explicitly instead of relying on the fixture's header. The comment at the top of the file gains the alignment of the scratch areas and the launch after a refusal, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The work buffer: its size from the free memory and its split, the minimum size, the scratch
-// records in place, the release of retained results before the pools are reset, and release at
-// exit.
+// records in place whatever the alignment of their areas, the release of retained results before
+// the pools are reset, release at exit, and a launch after a refused one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MoteurTest.h"
 #include "foundation/BilanPers.h"
@@ -47,7 +49,8 @@
   const struct {
     int64_t libre;
     int32_t taille;
-  } cas[] = {{2000000, 400000}, {1000003, 200000}, {300000, 100000}};
+  } cas[] = {{2000000, 400000}, {1000003, 200000}, {600000, 120000},
+             {500000, 100000},  {499999, 100000},  {300000, 100000}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.libre);
     {
@@ -105,21 +108,101 @@
   EXPECT_EQ(Total(), 0);
 }
 
+// The shares repeat their remainders every 40 bytes: 40 sizes in a row meet them all. Rounding the
+// areas down loses fewer than 16 bytes of the buffer.
+TEST_F(BufPersTest, SplitFollowsTheSharesAtEveryRemainder) {
+  std::vector<uint32_t> tailles = {200000u, 400000u, kTailleBufPersFil};
+  for (uint32_t reste = 0; reste < 40; ++reste) tailles.push_back(kTailleBufPersMini + reste);
+  for (uint32_t n : tailles) {
+    SCOPED_TRACE(n);
+    const DecoupageBufPers d = DecoupeBufPers(n);
+    const uint32_t a = n - kTailleAuxilMasque - kTailleAuxilVolume;
+    EXPECT_EQ(d.fSeg, a / 20 * 4);
+    EXPECT_EQ(d.fFac, a / 10 * 7 / 4 * 4);
+    EXPECT_EQ(d.fMasque, kTailleAuxilMasque);
+    EXPECT_EQ(d.fObjet, a / 40 * 4);
+    EXPECT_EQ(d.fVolume, kTailleAuxilVolume);
+    EXPECT_LE(d.GetTotal(), n);
+    EXPECT_LT(n - d.GetTotal(), 16u);
+  }
+  for (uint32_t demande : {0u, 1u, 99999u}) {
+    SCOPED_TRACE(demande);
+    EXPECT_EQ(DecoupeBufPers(demande).fSeg, 15000u);
+    EXPECT_EQ(DecoupeBufPers(demande).GetTotal(), kTailleBufPersMini);
+  }
+}
+
+// What the alignment skips is taken off the room: the area ends where it ended.
+TEST_F(BufPersTest, PlacementKeepsTheEndOfTheArea) {
+  alignas(8) char zone[64] = {};
+  for (uint32_t depart : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(depart);
+    uint32_t octets = 40;
+    const char* place = PlaceDansZone(zone + depart, octets);
+    const uint32_t position = static_cast<uint32_t>(place - zone);
+    EXPECT_EQ(position, depart % 8 == 0 ? depart : depart + 4);
+    EXPECT_EQ(position + octets, depart + 40);
+  }
+}
+
+// The size decides which areas start off an 8-byte boundary: the first two at 100000 and 100032
+// bytes, the volume group's at 100016.
+TEST_F(BufPersTest, ScratchRecordsAreAlignedWhicheverAreaIsShifted) {
+  const struct {
+    uint32_t taille;
+    uint32_t masque, objet, volume;  // where the records stand
+    uint32_t placeMasque, placeVolume;
+  } cas[] = {{100000, 67504, 82504, 90000, 14996, 10000},
+             {100016, 67504, 82504, 90008, 15000, 9996},
+             {100032, 67528, 82528, 90024, 14996, 10000}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.taille);
+    ASSERT_EQ(InitBufferPers(c.taille), 0);
+    char* debut = GetBufPers()->GetAddress();
+    EXPECT_EQ(reinterpret_cast<char*>(EqPers::fAuxil), debut + c.masque);
+    EXPECT_EQ(reinterpret_cast<char*>(PersObj::fAuxil), debut + c.objet);
+    EXPECT_EQ(reinterpret_cast<char*>(VolPers::fAuxil), debut + c.volume);
+    EXPECT_EQ(EqPers::fAuxil->GetTailleMax(), c.placeMasque);
+    EXPECT_EQ(VolPers::fAuxil->GetTailleMax(), c.placeVolume);
+    DeleteBufPers();
+  }
+}
+
 class Services final : public ServicesPers {
  public:
   bool KbArret() override { return false; }
   ElemBase* GetElemOrigine(BaseDD*, uint32_t) override { return nullptr; }
-  void LibereMemoirePers() override { ++fLiberations; }
+  // With a kept index: reads the face record there, then takes another element of the pools.
+  void LibereMemoirePers() override {
+    ++fLiberations;
+    if (fIndex < 0) return;
+    const CoupFac* garde = CoupFac::fSurplu->Get(fIndex);
+    if (garde != nullptr) fEtatLu = garde->GetEtat();
+    CoupFac autre;
+    autre.Init(kCodeVI);
+    fIndexSuivant = CoupFac::fSurplu->Set(autre);
+  }
   int fLiberations = 0;
+  int32_t fIndex = -1;
+  int32_t fIndexSuivant = -1;
+  CodeVue fEtatLu = kCodeND;
 };
 
 // Kept results index the pools by number: they are released before the pools are emptied.
 TEST_F(BufPersTest, ResetReleasesRetainedResultsFirst) {
   ASSERT_EQ(InitBufferPers(100000), 0);
   Services s;
+  CoupFac garde;
+  garde.Init(kCodeVI);
+  s.fIndex = CoupFac::fSurplu->Set(garde);
+  ASSERT_GE(s.fIndex, 0);
   InstalleServicesPers(&s);
   RAZBufPers();
   EXPECT_EQ(s.fLiberations, 1);
+  // At the release the kept record is still there and its element still taken.
+  EXPECT_EQ(s.fEtatLu, kCodeVI);
+  EXPECT_GE(s.fIndexSuivant, 0);
+  EXPECT_NE(s.fIndexSuivant, s.fIndex);
   EXPECT_NE(CoupSeg::fSurplu, nullptr);
   EXPECT_NE(CoupFac::fSurplu, nullptr);
 }
@@ -149,6 +232,12 @@
     EXPECT_EQ(GetBufPers(), nullptr);
     EXPECT_EQ(Nb(89), 1);
   }
+  // A refusal leaves nothing in the way of the next launch.
+  ASSERT_EQ(InitBufferPers(100000), 0);
+  ASSERT_NE(GetBufPers(), nullptr);
+  EXPECT_EQ(reinterpret_cast<char*>(VolPers::fAuxil), GetBufPers()->GetAddress() + 90000);
+  EXPECT_EQ(VolPers::fAuxil->GetNbElem(), 0);
+  EXPECT_EQ(Nb(89), 1);
 }
 
 // The size totals saturate rather than wrap: a model too large asks for more than an arena can be,
